The test that flashes the simulator under Wine waits for the run's end with no limit of its own. When a run never gets there, the test says nothing about how far it came, so a developer has to guess. Let a developer set `DRAVOLT_WINE_RUN_LIMIT` to a whole number of seconds. A run still going after that time should fail the test with its progress and its latest console lines. A value that is no whole number above 0 should be refused at the start. With the variable unset or empty, the wait stays unlimited as it is today.

The present `waitUntil` loops on `done()` and calls `QTest::qWait(10)` in between, and that is all it does. In the flash test the condition is that the progress indicator is hidden. If that never happens, the loop has no way out, and none of the comparisons after it are reached, including the one on `consoleLines()` that would show what the run did.

Such a run is possible by design. The run settings leave the number of repeats after a "Protection error" unlimited by default, because a user at the window is expected to close it, and this test has no such user. Qt Test's own function timeout would probably abort the process eventually, but it knows nothing of the progress window, so its message would not name the stage the run was in.

The comment on `waitUntil` says there is deliberately no time limit, since a run takes as long as its pauses take. I respect that: a fixed limit in the source would turn a slow machine into a false failure. An environment variable fits better, because the test already takes its port, loader and dump file that way. Unset or empty gives 0, which means no limit, so the default behaviour does not change. I also leave `kHangGuardMs` out of this, because it guards a different wait and choosing it for the run would impose exactly the fixed limit the comment rejects.

`waitUntil` gets a second parameter with the limit in seconds and returns whether the condition was met. It checks `done()` before it checks the clock, so a run that ends just as the limit expires still counts as ended. A `QElapsedTimer` measures the time instead of a count of the 10 ms waits, since `qWait` processes events and one round can take much longer than 10 ms. The limit is multiplied as a `qint64`, so a large number of seconds cannot overflow.

Take a run that keeps repeating with the bar at 40 and 25 lines in the console. Under the present code the loop simply goes on. With `DRAVOLT_WINE_RUN_LIMIT` set to 90, the wait returns false after about 90 seconds and the test fails with a message that the run has not ended within 90 s, that progress is at 40 of 100, and that the last of 25 console lines follow. Those are lines 16 to 25. If the variable is empty, the same run waits on as it does now.

The report is cut to ten lines because an endlessly repeating run can fill the console with a great many identical ones, and the latest are those that tell where it is stuck. The total is still given, so a large number reveals the repetition. I format the message with `qUtf8Printable` rather than `qPrintable`, because some of the updater's console lines are Chinese and the local code page under Wine may not be able to hold them.

Reading the variable needs one rule that leaves no doubt. The values "0", "soon" and "1.5" all give -1, and `initTestCase` refuses them with a message naming the variable. Treating "0" as unlimited would be tempting, but someone who types a zero may equally expect an immediate failure, and leaving the variable unset already covers the unlimited case. A mistyped value must not quietly fall back to no limit, since the developer would only notice after waiting in vain.

When the limit expires I fail directly and do not press `progOK` first. The main window asks a question before it stops a run that has begun erasing, and nobody would answer it here, so the test could get stuck again. The failure is recorded before the window goes out of scope. Whether the window's destructor always gets a stuck worker to return still has to be checked, but the message should be out by then.

The limit only matters when something goes wrong, so a passing flash run would never exercise it. I therefore add a short slot that needs no run. It pins that empty text gives 0, "90" gives 90, and "0", "soon" and "1.5" give -1. It also pins that a condition that already holds is reported as met and that one that never holds ends the wait with false. The last of these costs about a second, which is small beside a real flash run. For this the reading function takes the text as a parameter whose default is the variable's value, so the slot does not have to change the process environment.

The existing checks on the lines, the progress value and the success count stay as they are after the wait. The opening comment gains a description of the variable, and the comment on `waitUntil` now says what a limit of 0 means, because its flat statement that there is no time limit would no longer be true.

@@ -1,5 +1,9 @@
 // Relodex under Wine flashes dravolt-sim through a COM port: the whole run
 // with its lines and counter, and the simulator's flash image afterwards.
+//
+// DRAVOLT_WINE_RUN_LIMIT, a whole number of seconds, bounds the wait for the
+// run's end: a run still going then fails the test, which says how far it
+// got. Unset or empty, that wait has no limit.
 
 #include "tests/bsl/HexText.h"
 #include "tests/support/FlashDump.h"
@@ -10,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,11 +32,42 @@
 // Long enough never to matter; the waits end at the awaited event.
 constexpr int kHangGuardMs = 60000;
 
-// Waits, with events running, until `done` holds. No time limit: a run takes
-// as long as its pauses take.
-void waitUntil(const std::function<bool()>& done) {
-    while (!done())
+// The console lines a run that outlasts its limit is reported with.
+constexpr int kReportedLines = 10;
+
+// The limit for a run in seconds: 0 (none) for an empty text, -1 for anything
+// but a whole number above 0.
+int runLimitSeconds(const QString& text = qEnvironmentVariable("DRAVOLT_WINE_RUN_LIMIT")) {
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : -1;
+}
+
+// Waits, with events running, until `done` holds; false when `limitSeconds`
+// ran out first. A limit of 0 is none: a run takes as long as its pauses take.
+bool waitUntil(const std::function<bool()>& done, int limitSeconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (limitSeconds > 0 && waited.elapsed() >= limitSeconds * qint64(1000))
+            return false;
         QTest::qWait(10);
+    }
+    return true;
+}
+
+// How far a run got: its progress and its latest console lines.
+QString runState(const ProgressWindow& window) {
+    QStringList lines = window.consoleLines();
+    const auto total = lines.size();
+    while (lines.size() > kReportedLines)
+        lines.removeFirst();
+    return QString("progress at %1 of 100, last of %2 console lines:\n")
+               .arg(window.ui.progress->value())
+               .arg(total) +
+           lines.join("\n");
 }
 
 QByteArray readFile(const QString& path) {
@@ -49,12 +85,24 @@
     void initTestCase() {
         QVERIFY2(wineSimPortNumber() > 0,
                  "DRAVOLT_WINE_COM names no COM port (scripts/test, stage windows-gui, sets it)");
+        QVERIFY2(runLimitSeconds() >= 0, "DRAVOLT_WINE_RUN_LIMIT is no whole number of seconds above 0");
         const QString loader = qEnvironmentVariable("DRAVOLT_WINE_LOADER");
         QVERIFY2(QFile::exists(loader), "DRAVOLT_WINE_LOADER names no loader file");
         QVERIFY(work.isValid());
         QVERIFY(QDir::setCurrent(work.path()));
         QVERIFY(QDir().mkpath("XMC1300"));
         QVERIFY(QFile::copy(loader, "XMC1300/XMC1x_ASCLoader.hex"));
+    }
+
+    // The limit by itself, without a run: how it is read, and a wait it ends.
+    void limitEndsAWait() {
+        QCOMPARE(runLimitSeconds(QString()), 0);
+        QCOMPARE(runLimitSeconds("90"), 90);
+        QCOMPARE(runLimitSeconds("0"), -1);
+        QCOMPARE(runLimitSeconds("soon"), -1);
+        QCOMPARE(runLimitSeconds("1.5"), -1);
+        QVERIFY(waitUntil([] { return true; }, 1));
+        QVERIFY(!waitUntil([] { return false; }, 1));
     }
 
     void flashTheSimulator() {
@@ -85,7 +133,10 @@
         ProgressWindow* progress = window.progressWindow();
         QVERIFY(progress);
         // The run has reached its end when the progress indicator goes.
-        waitUntil([progress] { return progress->ui.progress->isHidden(); });
+        const int limit = runLimitSeconds();
+        if (!waitUntil([progress] { return progress->ui.progress->isHidden(); }, limit))
+            QFAIL(qUtf8Printable(QString("the run has not ended within %1 s (DRAVOLT_WINE_RUN_LIMIT), ").arg(limit) +
+                                 runState(*progress)));
         QCOMPARE(progress->consoleLines(), entryLines() + eraseLines());
         QCOMPARE(progress->ui.progress->value(), 100);
         QCOMPARE(window.successCount(), 1);
